A wrong row in the key tables behind keyNameToCode goes unnoticed today. A name written in mixed case can never be found, a name that a numbered range also covers hides one of its two codes, and a numbered range can take codes that belong to another key. The program still builds, and the configured key simply does nothing or the wrong key reacts.

Such mistakes in the tables should stop the build, so that whoever adds a key learns of them at once. Key names must go on being accepted in any letter case, with the answers they give today.

keyNameToCode turns a configured key name into a decimal code. It deals with a quoted character first, then copies the name, upper-cases the copy with std::toupper and gives it to findKeyCode. That function compares the copy with the rows of keyNames and then tries the prefixes of keyRanges. A name that neither table knows comes back as it was given.

The tables carry rules that only a comment states. The comment above keyNames says that names must be in upper case, and nothing enforces it. Suppose someone adds a row with the name "Wheel_Up" and the code 656. A configuration that says "Wheel_Up" is folded to "WHEEL_UP", which does not equal the stored text, so the row can never match. keyNameToCode returns "Wheel_Up" unchanged, exactly as it does for a name nobody has heard of.

The callers make this quieter still. The touch key, the action icon and the enter/exit action pass the answer straight to platform::atoiC, so a name that was not translated probably ends up as key code 0. Nothing on that way tells a typing mistake in our own table from a mistake in the model.

A second rule concerns the two tables together. F11 stands in keyNames with 389, while the "F" range stops at 10. If someone raises that limit to 12, "F11" would also mean 315 + 11 - 1 = 325. The named row wins because it is searched first, so the range's 325 is never given out, and the person who raised the limit sees no effect and no complaint.

A third rule concerns the codes. A new range that starts at 995 with five numbers would reach 999 and so take in the 998 of KEYOTHER and the 999 of KEYABORT. Two different keys would then translate to the same code, and the wrong one could react. CR and ENTER both have 13, though, and that is plainly two names for one key, so I cannot simply forbid equal codes among the named rows.

All of this is known when the file is compiled, because both tables are constexpr already. A run-time check would be the wrong place: it would need a moment to run and somewhere to report, and it would find the mistake on a user's machine. A unit test that repeats every row would help, but the person adding a row would have to remember to extend it. A static_assert next to the tables cannot be forgotten.

I want the check to use the lookup itself instead of a second description of its rules, which could drift away from it. That requires the lookup to be usable in a constant expression. Today it is not, because it takes a std::string that has been through std::toupper, and I cannot count on platform::atoiC being constexpr. So I rewrite the lookup on std::string_view, with its own ASCII folding and a small reader for the one or two digits behind a prefix.

The folding moves into the comparison. matchesStored folds the characters of the given name and leaves the stored text alone. A mixed-case row therefore fails to match even its own name, and findNamedKey does not answer with that row's code. The check that each row finds its own code covers the upper-case rule without a separate test, and it also catches a name entered twice with different codes.

I split the search into findNamedKey and findRangeKey, because keyNamesValid has to ask the ranges alone whether they also answer for a named key. keyNameToCode asks them in the same order as before, names first. The ranges get a check of their own, keyRangesValid: the prefix must not be empty and must be in upper case, the last number must lie between 1 and 99, no named code may fall inside a range, and two ranges may not share a prefix or a code. The limit of 99 follows from rangeNumber, which refuses more than two digits, as the present code does.

The empty-name test is less idle than it looks. If the declared array size is one larger than the number of rows, the last element is value-initialised to an empty name with code 0. Today an empty key name would then match that row and come back as "0" instead of an empty string. With the check, the wrong size does not compile. A blank range fails in the same way, on its empty prefix.

Take "f7" as an ordinary input. At present it becomes "F7", no named row matches, the "F" prefix matches, and the digit gives 315 + 7 - 1, so the answer is "321". In the new code matchesStored folds the 'f' while comparing, rangeNumber returns 7 for the rest, and the answer is "321" again. For "F05" the present code refuses the leading zero and returns "F05". The new rangeNumber returns 0 for "05", which is below 1, so the name also comes back unchanged.

The replacement of std::toupper needs a moment's thought, since that function follows the C locale. The stored names consist of ASCII characters, so folding a to z is all that a match requires. Under the default "C" locale the two foldings agree for every byte. Under another locale the new one is the steadier choice, as a key name should not depend on it. With std::toupper gone, I see no further need for the cctype header.

The quoted form stays where it is, ahead of any folding, so 'a' still gives 97 and 'A' still gives 65, and bytes from 128 up still come out negative. Its comment speaks of upper-casing as a later step of the function, which is no longer accurate, so I reword that part. I also point the comments at the tables to the checks, so that someone who meets the failed assertion understands which rule was broken.

The assertions test themselves on every build, so the unit tests only need to pin the answers of the rewritten lookup. I would cover "f7" as "321", "F11" as "389", "akey5" as "805", and "Enter" and "CR" both as "13". "F05", "F1X", a bare "F" and an empty string should come back as given. A bare "F" matters because the prefix matches with nothing behind it, and rangeNumber must answer 0 before it looks at the first digit.

@@ -4,7 +4,8 @@
  * then records the error context, which equations set later are compiled with. The kinds derived
  * from Assign call the setters from their own constructors and hand a stored equation to evaluate,
  * which asks the host for the number. Replaced input equations and the path table live in the
- * run's shared AssignState. Translating key names at the end needs none of this state.
+ * run's shared AssignState. Translating key names at the end needs none of this state; its tables
+ * are checked while the file is compiled.
  */
 #include "lumeno/elements/Assign.h"
 
@@ -20,7 +21,6 @@
 #include "platform/Numbers.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -182,8 +182,9 @@
     int code;
 };
 
-// Names must be in upper case, as keyNameToCode looks them up that way. F11 and F12 stand here
-// because 389 and 390 do not follow on from F10's 324.
+// Names must be in upper case, as the lookup folds only the name it is given; keyNamesValid refuses
+// any other. F11 and F12 stand here because 389 and 390 do not follow on from F10's 324. Two names
+// may share a code, as CR and ENTER do.
 constexpr std::array<KeyName, 34> keyNames{{
     {"KEYOTHER", 998},   {"KEYABORT", 999},    {"ESC", 27},         {"TAB", 9},           {"CR", 13},
     {"ENTER", 13},       {"SHIFT_TAB", 271},   {"BS", 127},         {"SPACE", 32},        {"F11", 389},
@@ -199,8 +200,11 @@
     std::string_view prefix;
     int last;
     int first;
+
+    constexpr int lastCode() const { return first + last - 1; }
 };
 
+// The codes of a range belong to it alone; keyRangesValid sees to that.
 constexpr std::array<KeyRange, 4> keyRanges{{
     {"F", 10, 315},
     {"SHIFT_F", 10, 340},
@@ -208,24 +212,56 @@
     {"AKEY", 5, 801},
 }};
 
-std::optional<int> findKeyCode(const std::string& upper) {
+// ASCII letters only, as the tables hold no others; the C locale has no say in it.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `name` may be in any case. `stored` is a text of the tables and is not folded, so one that is not
+// in upper case does not even match itself.
+constexpr bool matchesStored(std::string_view name, std::string_view stored) {
+    if (name.size() != stored.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (upperAscii(name[i]) != stored[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::optional<int> findNamedKey(std::string_view name) {
     for (const KeyName& key : keyNames) {
-        if (key.name == upper) {
+        if (matchesStored(name, key.name)) {
             return key.code;
         }
     }
+    return std::nullopt;
+}
+
+// The number behind a prefix; 0 for a text that is none, as in "F", "F05" and "F1X".
+constexpr int rangeNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0') {
+        return 0;
+    }
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "F7" gives 315 + 7 - 1 = 321.
+constexpr std::optional<int> findRangeKey(std::string_view name) {
     for (const KeyRange& range : keyRanges) {
-        // The name must be longer than the prefix, so `digits` is not empty when front() is read.
-        if (upper.size() <= range.prefix.size() || upper.compare(0, range.prefix.size(), range.prefix) != 0) {
+        if (!matchesStored(name.substr(0, range.prefix.size()), range.prefix)) {
             continue;
         }
-        const std::string_view digits = std::string_view(upper).substr(range.prefix.size());
-        // Refuses "F05" and "F1X". "F7" gives 315 + 7 - 1 = 321.
-        if (digits.size() > 2 || digits.front() == '0' ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos) {
-            continue;
-        }
-        const int n = platform::atoiC(digits);
+        const int n = rangeNumber(name.substr(range.prefix.size()));
         if (n >= 1 && n <= range.last) {
             return range.first + n - 1;
         }
@@ -233,20 +269,53 @@
     return std::nullopt;
 }
 
+// Each row must find its own code. An empty name is a row missing from the array's size.
+constexpr bool keyNamesValid() {
+    for (const KeyName& key : keyNames) {
+        if (key.name.empty() || findNamedKey(key.name) != key.code || findRangeKey(key.name).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keyRangesValid() {
+    for (std::size_t i = 0; i < keyRanges.size(); ++i) {
+        const KeyRange& range = keyRanges[i];
+        // rangeNumber reads two digits at most.
+        if (range.prefix.empty() || !matchesStored(range.prefix, range.prefix) || range.last < 1 || range.last > 99) {
+            return false;
+        }
+        for (const KeyName& key : keyNames) {
+            if (key.code >= range.first && key.code <= range.lastCode()) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const KeyRange& other = keyRanges[j];
+            if (other.prefix == range.prefix ||
+                (other.first <= range.lastCode() && range.first <= other.lastCode())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keyNamesValid(), "keyNames: a name is empty, not in upper case, given twice or also in a range");
+static_assert(keyRangesValid(), "keyRanges: a prefix or limit is wrong, or a code belongs to another key");
+
 } // namespace
 
 std::string keyNameToCode(const std::string& name) {
-    // Tested before upper-casing, so 'a' gives 97 and 'A' gives 65. The signed char makes bytes
+    // The character counts as given, so 'a' gives 97 and 'A' gives 65. The signed char makes bytes
     // from 128 up negative: 0xE4 gives -28.
     if (name.size() == 3 && name.front() == '\'' && name.back() == '\'') {
         return std::to_string(static_cast<int>(static_cast<signed char>(name[1])));
     }
-    std::string upper = name;
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (const std::optional<int> code = findKeyCode(upper)) {
-        return std::to_string(*code);
-    }
-    return name;
-}
+    std::optional<int> code = findNamedKey(name);
+    if (!code) {
+        code = findRangeKey(name);
+    }
+    return code ? std::to_string(*code) : name;
+}
